The three placement tab benchmarks each spell out their own allocation bookkeeping. The before-and-after subtraction, the running total and the division by the iteration count are written by hand in each of them, and the two scroll benchmarks repeat the same four counters word for word. A change to what a frame reports has to be made twice, and a slip in one copy would make the two results incomparable. Please make the counting and the reporting live in one place per measured scenario. The benchmark names, arguments, counter names, counter values and timed work must stay as they are.

Three benchmarks in this file measure allocations, and each does it with the same hand-written steps. It reads `allocations` into a local named `before`, runs the measured work, adds the difference to a local total, and after the loop divides that total by a count through two `static_cast<double>` conversions. `ScrollWorld::Frame` does the subtraction a fourth time, for the list's own share of the frame. None of this is wrong today, but the rule for what is counted is spread over four places.

The two scroll benchmarks are the clearest case. Their last four statements are identical: they set `allocs/frame`, `list_allocs/frame`, `refills/frame` and `views` from the same expressions. The two results are meant to be read side by side, so a difference between the copies would be misleading. Nothing in the present code keeps them in step except care.

The state behind those counters is also split. `ScrollWorld` already owns `listAllocations` and `frameFills`, while each benchmark owns `allocs` and `frames`. A reader has to combine members and locals to see what one frame contributes. I think `Frame` should record everything about the frame it runs, and the world should know how to report it.

I start with the subtraction. A small scope object, `AllocationScope`, takes a reference to a total, remembers `allocations` when it is constructed, and adds the difference when it is destroyed. The measured region is then the enclosing block, and there is no second statement to forget. It is not copyable, because a copy would add its own difference to the same total.

The division becomes `PerIteration(total, count)`, which keeps the conversion of both operands to `double`. That matters because both arguments are `long`, and an integer division would silently truncate. With a total of 5 over 2 frames, the present expression gives 2.5, and the helper gives 2.5 as well.

I considered a function that takes the measured work as a lambda and returns its allocation count. It would work, but `Frame` needs two nested measurements, and lambdas inside lambdas read worse than two short functions that each open a scope. I also considered one free function that sets the scroll counters from four or five arguments. That would remove the repeated lines but leave the totals split between the benchmark and the world, so it solves only half of the problem.

For the scroll, `Frame` now opens a scope on `frameAllocations`, and `MoveList` opens an inner one on `listAllocations` around `SetRootPosition` and `UpdateScroll`. Nesting is safe, because each scope only reads the global counter and adds to its own total. Suppose a frame makes 2 allocations in the move and 3 in the engine's step. Today the benchmark's `allocs` grows by 5 and `listAllocations` by 2; with the scopes, `frameAllocations` grows by 5 and `listAllocations` by 2.

The scopes must not count their own bookkeeping. They hold a reference and a `long`, so they allocate nothing, and neither does incrementing `frames`. Setting a counter in `state.counters` may well allocate, but `Report` runs after the loop, just as the present assignments do, so it reaches neither the totals nor the timing.

The benchmark that stays within the first row chooses its position from the parity of `frames`. That count moves into the world, and it is still read before `Frame` increments it. The first frame therefore sees 0 and moves to 0.2 of a row, the second sees 1 and moves to 0.6, and the alternation continues as it does now. Incrementing the count at the end of `Frame` rather than in the loop does not change this order.

The benchmark that moves one row per frame has a special case. When `position` passes `end`, it pauses the timing, scrolls back to the start, steps the engine once and sets `position` to one row. The scroll and the step become `Rewind`, while the pause, the resume and the reset of `position` stay in the benchmark, because they belong to its loop. The refills caused by a rewind stay out of `frameFills`, since `Frame` adds only the growth of `fills` between its own start and end. Its allocations stay out as well, because no scope is open at that moment.

The length of a frame, `1.0 / 60`, is written in three places: in the warm-up of the constructor, in `Frame`, and in the rewind. Both the warm-up and the rewind exist to put the engine in the state that a measured frame starts from, so they should step it in the same way. I give that step one name, `StepEngine`, and all three use it. The warm-up still runs ten steps.

For the command, `PlacementWorld` gets the same shape, with `Run` for the counted send and `Report` for its two counters. The call to `Reset` stays in the benchmark between `PauseTiming` and `ResumeTiming`, so restoring the standings remains outside both the timing and the count. The divisor changes from `state.iterations()` to the world's own `runs`. `Run` is called exactly once per pass of the loop, so the two numbers are equal when the loop has finished. If three runs make 12 allocations in total, `allocs/run` is 4 either way. `maxCount` is still sent as a `std::int32_t`, which matters because the notice carries a typed value.

I keep two separate `Report` functions and do not merge them. The command reports `allocs/run` and `users_after`, while the scroll reports four different counters, so a common base would share nothing except the name. The pieces that really are common are the scope and the division, and those sit above both worlds. `SetComplexityN` stays in the benchmark, because it describes the argument and not something that was measured.

There is no behaviour here for a new test to cover. The useful check is to run the three benchmarks before and after, and to compare the counter names and their values for the same number of iterations. A fixed count that is long enough for the one-row benchmark to rewind at least once is worth including, since that is the only path where uncounted work happens between counted frames. The times should stay within ordinary noise, because the measured calls and their order are the same.

@@ -47,6 +47,24 @@
 using Project::Tournament::TournamentLeagueData;
 using Project::Tournament::TournamentUserArray;
 using Project::Tournament::TournamentUserData;
+
+// Adds the allocations made while it lives to `total`. Scopes may nest, each with its own total.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& total) : _total(total), _before(allocations) {}
+    ~AllocationScope() { _total += allocations - _before; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long& _total;
+    const long _before;
+};
+
+// A counter's value for one run or one frame, from its total over `count` of them.
+double PerIteration(long total, long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
 
 TournamentLeagueData League(const char* code, std::int32_t limit, double percent) {
     TournamentLeagueData league;
@@ -131,23 +149,32 @@
         tournament->Users = before;
         tournament->CurrentUser = playerBefore;
     }
+
+    // Totals over the counted runs.
+    long runs = 0, runAllocations = 0;
+    // One counted run of the command.
+    void Run(std::int32_t maxCount) {
+        const AllocationScope counted(runAllocations);
+        facade->SendNotice(Project::UI::RewardsNoticeKey::UpdateTournaments, maxCount);
+        ++runs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/run"] = PerIteration(runAllocations, runs);
+        state.counters["users_after"] = static_cast<double>(tournament->Users->size());
+    }
 };
 
 void BM_UpdateTournaments(benchmark::State& state) {
     const auto users = static_cast<std::int32_t>(state.range(0));
     const auto maxCount = static_cast<std::int32_t>(state.range(1));
     PlacementWorld world(users);
-    long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
         state.ResumeTiming();
-        const long before = allocations;
-        world.facade->SendNotice(Project::UI::RewardsNoticeKey::UpdateTournaments, maxCount);
-        allocs += allocations - before;
-    }
-    state.counters["allocs/run"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["users_after"] = static_cast<double>(world.tournament->Users->size());
+        world.Run(maxCount);
+    }
+    world.Report(state);
     state.SetComplexityN(users);
 }
 BENCHMARK(BM_UpdateTournaments)
@@ -201,7 +228,7 @@
         list->InitializeList(rowTemplate->size);
         for (std::int32_t i = 0; i < kPlaces; ++i) list->AddElement();
         list->ResetScroll();
-        for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);  // warm: every text laid out once
+        for (int i = 0; i < 10; ++i) StepEngine();  // warm: every text laid out once
     }
     long fills = 0;
     bool Fill(int index, const std::shared_ptr<RewardsTournamentElementBehaviour>& row) {
@@ -213,32 +240,46 @@
                     Project::UI::TournamentPlayerLeagueConfig::GetByCode(user.LeagueCode), user.LeagueCode);
         return true;
     }
-    // The list's own part of the frames (the move and the refills), apart from the engine's step.
-    long listAllocations = 0, frameFills = 0;
+
+    // One engine step of a sixtieth of a second.
+    void StepEngine() { engine.Step(1.0 / 60); }
+    // Back to the list's start, between counted frames: adds to none of the totals below.
+    void Rewind() {
+        list->ScrollToStart();
+        StepEngine();
+    }
+
+    // Totals over the counted frames; listAllocations is the list's own part of frameAllocations.
+    long frames = 0, frameAllocations = 0, listAllocations = 0, frameFills = 0;
+    // One counted frame: the list's move, then the engine's step.
     void Frame(float position) {
-        const long before = allocations, filled = fills;
+        const AllocationScope counted(frameAllocations);
+        const long filled = fills;
+        MoveList(position);
+        StepEngine();
+        frameFills += fills - filled;
+        ++frames;
+    }
+    // The list's own part of a frame (the move and the refills), apart from the engine's step.
+    void MoveList(float position) {
+        const AllocationScope counted(listAllocations);
         list->SetRootPosition(position);
         list->UpdateScroll();
-        listAllocations += allocations - before;
-        engine.Step(1.0 / 60);
-        frameFills += fills - filled;
+    }
+    // The counters of a scroll benchmark, the same for each of them.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = PerIteration(frameAllocations, frames);
+        state.counters["list_allocs/frame"] = PerIteration(listAllocations, frames);
+        state.counters["refills/frame"] = PerIteration(frameFills, frames);
+        state.counters["views"] = static_cast<double>(list->ScrollListElements().size());
     }
 };
 
 // Back and forth within the first row: the views stay where they are.
 void BM_PlacementScrollFrame_NoRefill(benchmark::State& state) {
     ScrollWorld world;
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = allocations;
-        world.Frame(world.rowLength * (frames % 2 ? 0.6f : 0.2f));
-        allocs += allocations - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["list_allocs/frame"] = static_cast<double>(world.listAllocations) / static_cast<double>(frames);
-    state.counters["refills/frame"] = static_cast<double>(world.frameFills) / static_cast<double>(frames);
-    state.counters["views"] = static_cast<double>(world.list->ScrollListElements().size());
+    for (auto _ : state) world.Frame(world.rowLength * (world.frames % 2 ? 0.6f : 0.2f));
+    world.Report(state);
 }
 BENCHMARK(BM_PlacementScrollFrame_NoRefill)->Unit(benchmark::kMicrosecond);
 
@@ -247,25 +288,17 @@
     ScrollWorld world;
     const float end = world.list->RootLength() - world.list->ViewportLength();
     float position = 0;
-    long allocs = 0, frames = 0;
     for (auto _ : state) {
         position += world.rowLength;
         if (position > end) {
             state.PauseTiming();
-            world.list->ScrollToStart();
-            world.engine.Step(1.0 / 60);
+            world.Rewind();
             position = world.rowLength;
             state.ResumeTiming();
         }
-        const long before = allocations;
         world.Frame(position);
-        allocs += allocations - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["list_allocs/frame"] = static_cast<double>(world.listAllocations) / static_cast<double>(frames);
-    state.counters["refills/frame"] = static_cast<double>(world.frameFills) / static_cast<double>(frames);
-    state.counters["views"] = static_cast<double>(world.list->ScrollListElements().size());
+    }
+    world.Report(state);
 }
 BENCHMARK(BM_PlacementScrollFrame_OneRefill)->Unit(benchmark::kMicrosecond);
 
